Several checks in the file list tests hold even when the behaviour they describe is broken. The pick-order check passes if the second picked name is missing from the question, the refused DXF name passes if the list never opens, and the deletion test never checks that the picked files leave the disk. The name cases and the drawing header test have similar blind spots: marks, limits and a kept name that nothing checks. Sharpen these tests so that such regressions fail them. Existing checks must stay, and the program itself must not change.

The clearest fault is in the check on the deletion question. It compares `question.find("C\n")` with `question.find("A\n")` through `EXPECT_LT`, and `find` returns `std::string::npos`, the largest `std::size_t`, when the text is absent. A question that leaves out the second pick therefore still satisfies the comparison.

With values, take a question of `"C\nB\n"`. The first search gives 0 and the second gives `npos`, so 0 is less than `npos` and the test passes although A is not listed. With the new lines, the `EXPECT_NE` on `lineOfA` fails for that text. For `"C\nA\n"` the positions are 0 and 2, and all three expectations hold.

There is a trap in simply demanding that `"A\n"` is found. The present check would also pass if A stood on the last line with no line break after it, and such a question would be correct. I therefore append one `"\n"` to a copy of the text before searching. `"C\nA"` then gives 0 and 2 as well, and the test does not impose a layout that nobody has asked for. I use `EXPECT_NE` rather than `ASSERT_NE` so that the file checks below still run when the question is wrong.

The same test says little about the deletion itself. After the click on `kRun` it only looks at `g_deleteMode` and the list count, and at the end it only checks that `A.MZF` and `C.MZF` exist. A version that merely dropped two rows and later put them back would pass. I check the disk inside the dialog script, between the run and the restore: A and C must be gone and B must still be there. The lambda needs `this` for that, because `seg_` is a fixture member.

Existence after the restore is also weak, since an empty file exists too. Each file is written with its own name as its content, so reading the bytes back gives an exact expectation: `A.MZF` holds `A`, and likewise for B and C. `testsupport::ReadFileBytes` reaches this test through the fixture header and returns an empty string for a file it cannot read, so a missing file fails the comparison as well. I keep the two existence checks, because they name the simpler failure directly.

The picks have a blind spot of their own. B is toggled twice, and the script then expects two picks. If both toggles were ignored, the count would also be 2 and the claim that a second toggle drops the entry would go untested. Checking for three picks, with row 1 in the third place, between the two toggles makes the second toggle mean something. The later expectations of 2 picks and of rows 2 and 0 stay as they are.

In the DXF test, the refusal of `..\..\X` ends with `DoModal` returning `kIdCancel`. The headless backend also ends a dialog with Cancel when no answer is left for it, and a dialog whose control table is refused ends the same way. In the second situation the script never runs, so its `EXPECT_FALSE` is never evaluated and the outer check is still satisfied. I carry the observation out through a local `stayedOpen`, which starts as false and is checked after `DoModal` returns.

A second way to pass wrongly in that script is a refused `Type`. The driver reports this by returning false, and the present line ignores it. Pressing Enter with nothing typed might also leave the dialog open, which would look like a refusal of the climbing name. Checking the return value of `Type` removes that doubt. I leave the result of `PressEscape` alone, because the end code already covers it.

For `FilterDrawingName`, the declared marks include `/`, the backslash and NUL, but the cases only use `.`, `*`, `:` and two blanks. The two-byte case makes the backslash gap worse: the second byte of 表 in code page 932 is 0x5C, so a filter that had lost its backslash stop entirely would keep 図表 perfectly well. With `U\V` such a filter returns all of `U\V`, while the right answer is `U`. `A B` pins the other side of the blank rule, and every case uses a limit of 62 that no text reaches, so I add `ABCD` with a limit of 2, which must give `AB`.

The `CutListName` cases have two similar holes. `AB` followed by three blanks is reduced to `AB` by trimming alone, so the stop at two blanks is not really tested; `AB  CD` separates the two, because trimming would leave it unchanged. The limit case keeps `A` from three bytes at limit 2, which a function cutting one byte too early would also produce. The same text at limit 3 must survive whole, and `ABCD` at limit 3 must become `ABC`. I place these before the existing limit case, so the comment about the last case remains true.

The header test is meant to show that the selected names survive the read, yet only `drawingName` is given a competing value in the stored record, and `secondName` is not checked after the read at all. I store other unit and second names too, then expect `PART`, `SAMPLE` and `PGM`. With the stored second name `ELSE2`, a read that copied it over the selected one passes today's name checks and fails the new one.

The false result is also tried with `secondName` alone, although the function is declared to return false when a name is missing. The three fields are all `char[64]`, so one loop over member pointers can empty each in turn, expect false, put the text back and expect true again. The true result matters: without it, a failure caused by an earlier field would make the later false results meaningless. Each message carries the name that was emptied, so a failing round can be told apart.

Finally, the folder deletion ends with a check that `SAMPLE\PGM` does not exist, which would also hold if it had never been there or if the file in `DAT` had not been created. Asserting that `X.NC` exists under that path first makes the later absence a result of `DeleteDrawingFolder`. I also expect the unit folder `SAMPLE` to remain, since the function is declared to remove the second-name folder and its contents, and going one level too far would cost the other drawings of the unit. All of these expectations rest on declared behaviour, so the program as it stands should meet them, though I have not run the tests.

@@ -40,16 +40,20 @@
   // On Enter the typed name is joined with backslashes to the home's SAMPLE\PGM\DAT folder, in the
   // system form of the home path, and left in g_pathBuffer.
   EXPECT_EQ(std::string(g_pathBuffer), platform::SystemName(Home()) + "\\SAMPLE\\PGM\\DAT\\NEWPART");
-  backend().WhenDialogOpens(kCadFileListDialogId, [](DialogDriver& d) {
+  // A dialog that never runs its script ends with Cancel too, so the script reports what it saw.
+  bool stayedOpen = false;
+  backend().WhenDialogOpens(kCadFileListDialogId, [&stayedOpen](DialogDriver& d) {
     d.Focus(cad_list::kName);
-    d.Type(cad_list::kName, "..\\..\\X");
+    EXPECT_TRUE(d.Type(cad_list::kName, "..\\..\\X"));
     d.PressEnter();
     // A name that climbs out with "..\" is refused without ending the dialog. Escape is then
     // needed to close it, and DoModal reports Cancel.
     EXPECT_FALSE(d.dialog().HasEnded()) << "a name that leaves its folder";
+    stayedOpen = !d.dialog().HasEnded();
     d.PressEscape();
   });
   EXPECT_EQ(CCadFileListDlg().DoModal(), platform::kIdCancel);
+  EXPECT_TRUE(stayedOpen) << "the list opened and refused the name";
 }
 
 TEST_F(FileListsTest, DeletingPicksInPickOrderAndRestoringThroughTheList) {
@@ -57,11 +61,14 @@
   // assume.
   for (const char* name : {"A", "B", "C"}) std::ofstream(seg_ / (std::string(name) + ".MZF")) << name;
   g_deleteMode = 1;
-  backend().WhenDialogOpens(kFileListDialogId, [](DialogDriver& d) {
+  backend().WhenDialogOpens(kFileListDialogId, [this](DialogDriver& d) {
     ASSERT_EQ(d.dialog().GetCount(file_list::kList), 3);
     d.ToggleSelection(file_list::kList, 2);  // C
     d.ToggleSelection(file_list::kList, 0);  // A
     d.ToggleSelection(file_list::kList, 1);  // B ...
+    // B has to be picked first, or dropping it below would show nothing.
+    EXPECT_EQ(g_pickedItemCount, 3);
+    EXPECT_EQ(g_pickedItems[2], 1);
     // Toggling an entry a second time drops it from the picks, so the picks end as C then A: pick
     // order, not list order.
     d.ToggleSelection(file_list::kList, 1);  // ... and B again: not picked
@@ -73,6 +80,10 @@
     // Restore brings all three entries back.
     EXPECT_EQ(g_deleteMode, 1) << "the next deletion asks again";
     EXPECT_EQ(d.dialog().GetCount(file_list::kList), 1);
+    // The picked files are gone from the disk as well, not only from the list.
+    EXPECT_FALSE(fs::exists(seg_ / "A.MZF"));
+    EXPECT_FALSE(fs::exists(seg_ / "C.MZF"));
+    EXPECT_TRUE(fs::exists(seg_ / "B.MZF")) << "B was not picked";
     d.Click(file_list::kRestore);
     EXPECT_EQ(d.dialog().GetCount(file_list::kList), 3);
     d.PressEscape();
@@ -80,19 +91,33 @@
   CFileListDlg().DoModal();
   const auto& boxes = backend().MessageBoxes();
   ASSERT_GE(boxes.size(), 1u);
-  const std::string& question = boxes[0].request.text;
-  EXPECT_LT(question.find("C\n"), question.find("A\n")) << "the question lists the picks in pick order";
-  // After the restore, both picked files are still on disk.
+  // The added line break lets a pick on the last line of the question be found like the others.
+  const std::string question = boxes[0].request.text + "\n";
+  const std::size_t lineOfC = question.find("C\n");
+  const std::size_t lineOfA = question.find("A\n");
+  // A name that is not found has the largest position, which the order alone would accept for A.
+  EXPECT_NE(lineOfC, std::string::npos) << "the question names C";
+  EXPECT_NE(lineOfA, std::string::npos) << "the question names A";
+  EXPECT_LT(lineOfC, lineOfA) << "the question lists the picks in pick order";
+  // After the restore, both picked files are back on disk.
   EXPECT_TRUE(fs::exists(seg_ / "A.MZF"));
   EXPECT_TRUE(fs::exists(seg_ / "C.MZF"));
+  // Each file holds its own name, as it was written above.
+  for (const char* name : {"A", "B", "C"}) {
+    EXPECT_EQ(testsupport::ReadFileBytes(seg_ / (std::string(name) + ".MZF")), name);
+  }
 }
 
 TEST_F(FileListsTest, NamesStopAtTheirMarksButKeepTwoByteCharacters) {
   const std::pair<std::string, std::string> cases[] = {
-      {"AB.C", "AB"}, {platform::Sjis("図表"), platform::Sjis("図表")}, {"A  B", "A"}, {"X*Y", "X"}, {"P:Q", "P"}};
-  // FilterDrawingName stops at '.', at a double blank, at '*' and at ':', but keeps two-byte
-  // characters whole. The name is converted from code page 932 only for the failure message.
+      {"AB.C", "AB"}, {platform::Sjis("図表"), platform::Sjis("図表")}, {"A  B", "A"}, {"X*Y", "X"}, {"P:Q", "P"},
+      {"A B", "A B"}, {"S/T", "S"}, {"U\\V", "U"}, {std::string("AB\0C", 4), "AB"}};
+  // FilterDrawingName stops at '.', '*', ':', '/', a backslash, a NUL and a double blank, but keeps
+  // a single blank and two-byte characters whole. The second byte of the last character of the
+  // two-byte case is a backslash, so only "U\V" shows that a backslash of its own ends the name.
+  // The name is converted from code page 932 only for the failure message.
   for (const auto& [typed, kept] : cases) EXPECT_EQ(FilterDrawingName(typed, 62), kept) << platform::Cp932ToUtf8(typed);
+  EXPECT_EQ(FilterDrawingName("ABCD", 2), "AB") << "a name longer than its limit";
 
   // A list name stops at "." and at a tab or NUL too, loses its trailing
   // blanks, and is never cut inside a two-byte character.
@@ -108,35 +133,53 @@
                                 {std::string("AB\tC", 4), 52, "AB"},
                                 {std::string("AB\0C", 4), 52, "AB"},
                                 {"AB   ", 52, "AB"},
+                                {"AB  CD", 52, "AB"},  // two blanks end the name, text after them or not
                                 {"A B ", 52, "A B"},
                                 {platform::Sjis("表.X"), 52, platform::Sjis("表")},
+                                // A name may fill its limit to the last byte.
+                                {"ABCD", 3, "ABC"},
+                                {"A" + platform::Sjis("表"), 3, "A" + platform::Sjis("表")},
                                 {"A" + platform::Sjis("表"), 2, "A"}};
   for (const ListCase& c : listCases) EXPECT_EQ(CutListName(c.text, c.limit), c.kept) << c.text;
 }
 
 TEST_F(FileListsTest, TheNamedDrawingsHeaderKeepsTheNames) {
   handover::DrawingHeader stored;
+  // All three stored names differ from the selected ones, so that a name taken from the file shows.
   platform::SetFieldText(stored.drawingName, "OTHER");
+  platform::SetFieldText(stored.unitName, "ELSE");
+  platform::SetFieldText(stored.secondName, "ELSE2");
   platform::SetFieldText(stored.designerName, "YAMADA");
   stored.programNumber = 1234;
   // Writes the header's raw bytes as the file of drawing PART.
   std::ofstream(seg_ / "PART.KWD", std::ios::binary).write(reinterpret_cast<const char*>(&stored), sizeof stored);
   platform::SetFieldText(g_drawingHeader.drawingName, "PART");
   ASSERT_TRUE(ReadDrawingHeaderOfFile());
-  // The selected name PART stays rather than the stored OTHER, and the unit name reads SAMPLE. The
-  // designer name and the program number come from the file.
+  // The selected names PART, SAMPLE and PGM stay rather than the stored ones. The designer name and
+  // the program number come from the file.
   EXPECT_EQ(platform::FieldText(g_drawingHeader.drawingName), "PART");
   EXPECT_EQ(platform::FieldText(g_drawingHeader.unitName), "SAMPLE");
+  EXPECT_EQ(platform::FieldText(g_drawingHeader.secondName), "PGM");
   EXPECT_EQ(platform::FieldText(g_drawingHeader.designerName), "YAMADA");
   EXPECT_EQ(g_drawingHeader.programNumber, 1234);
-  platform::SetFieldText(g_drawingHeader.secondName, "");
-  // With secondName emptied, the same read reports false.
-  EXPECT_FALSE(ReadDrawingHeaderOfFile());
+  // With any one of the three names emptied, the same read reports false; with the name put back
+  // it succeeds again, so each refusal comes from that one name.
+  for (auto field : {&handover::DrawingHeader::drawingName, &handover::DrawingHeader::unitName,
+                     &handover::DrawingHeader::secondName}) {
+    const std::string selected = platform::FieldText(g_drawingHeader.*field);
+    platform::SetFieldText(g_drawingHeader.*field, "");
+    EXPECT_FALSE(ReadDrawingHeaderOfFile()) << "without the name " << selected;
+    platform::SetFieldText(g_drawingHeader.*field, selected);
+    EXPECT_TRUE(ReadDrawingHeaderOfFile()) << "with the name " << selected << " back";
+  }
 
   std::ofstream(dat_ / "X.NC") << "x";
-  // The drawing folder is removed even though a file still sits in its DAT subfolder.
+  ASSERT_TRUE(fs::exists(Home() / "SAMPLE" / "PGM" / "DAT" / "X.NC"));
+  // The drawing folder is removed even though a file still sits in its DAT subfolder. The unit
+  // folder above it stays.
   DeleteDrawingFolder(Home() / "SAMPLE" / "PGM");
   EXPECT_FALSE(fs::exists(Home() / "SAMPLE" / "PGM"));
+  EXPECT_TRUE(fs::exists(Home() / "SAMPLE"));
 }
 
 }  // namespace
